set_body_physics takes light, conductor and impact words only in their exact spelling. "Rod" or "pass-through" silently counts as no conductor or an ordinary bounce. Accept these words regardless of case, with spaces or hyphens for underscores, and accept "passThrough", so the assistant's intent isn't lost.

read_body_physics reads the arguments into a BodyPhysicsPlan and returns it as it is, so the text in s.impact is whatever the caller wrote. The plan documents "stick", "pass_through" and "through" for an impact and treats anything else as a bounce. For a conductor, anything other than "rod" or "loop" means none. Another spelling of a valid word therefore raises no error and selects a different setting. A light word is stricter: an unknown one is refused, which is still unhelpful when the word is merely capitalised.

The assistant's argument code already declares kind_word, which lower-cases a word and reads spaces and hyphens as underscores. I apply it to the three word settings once all reads are done, just before the plan is returned. Doing this in the builder would tie it to an assistant helper, and refusing unknown words would change what the plan promises for "anything else". The body name must not go through this step, because bodies are found by their exact name.

With impact "pass-through", the plan now holds "pass-through", which probably ends as a bounce; afterwards it holds "pass_through". With conductor "Rod", the plan now holds "Rod" and means no conductor; afterwards it holds "rod". The spelling "passThrough" needs one more step, because lower-casing gives "passthrough" without an underscore, so I map that result to "pass_through" explicitly. It is a likely spelling, since the scene model names the case that way.

A setting that was not given must stay empty, otherwise the call would appear to change it, so the helper acts only on a word that is present. After a failed read, the extra step only touches a plan that the caller should discard, and the reader's error is unaffected. Words such as "none" or "bounce" keep their meaning. Tests should pin "Mirror", "Rod", "pass-through", "Pass Through" and "passThrough", and also a call without any of these words, which must leave all three settings empty.

@@ -8,6 +8,12 @@
 
 namespace lab::assistant {
 namespace {
+
+// Brings a kind word to the spelling the plan documents, so that "Mirror" is taken as "mirror" and
+// "pass-through" as "pass_through". A word that was not given stays empty.
+void normalize_kind(std::optional<std::string>& word) {
+  if (word) word = kind_word(*word);
+}
 
 // Gathers the call into a plan in which a setting that was not given stays empty, which is
 // different from one given as 0 or false. Only the body's name is required. Reading goes on past
@@ -38,6 +44,14 @@
   r.optional("impact", s.impact);
   r.optional("impactResistance", s.impactResistance);
   r.optional("collidesWithMoving", s.collidesWithMoving);
+  // The plan takes an unknown conductor as none and an unknown impact as a bounce, so a valid word
+  // in another spelling would select the wrong setting without an error. The body's name is left
+  // alone, since bodies are found by their exact name.
+  normalize_kind(s.light);
+  normalize_kind(s.conductor);
+  normalize_kind(s.impact);
+  // "passThrough" has no separator that could become the underscore, so it is mapped by itself.
+  if (s.impact == "passthrough") s.impact = "pass_through";
   return s;
 }
 
